When a capture record cannot be written completely, for example because the disk is full, the pcap file can end in the middle of that record, and readers then complain about a damaged file. The failure callback also runs while the capture's lock is held, so a callback that asks the capture for its failure text or packet count hangs the transport thread. After a failed write, the file should be cut back to its last complete record. The callback should still run once, on the thread whose append failed, but be free to use the capture.

The failure path of this writer has two defects that meet in the same few lines of `Capture::write`. The first concerns what stays in the file when a record does not fit. The second concerns the state the capture is in when it tells its owner about the failure. A full disk triggers both at once, so I treat them together.

At present a record leaves through four `std::fwrite` calls and one `std::fflush`, joined with `&&`. If any of them falls short, `error_` is set, the callback runs and the function returns. Nothing undoes the bytes that have already reached the file. Since every later record is dropped, those bytes remain the end of the capture.

Take a UDP payload of 30 bytes. The IPv4 total is 20 + 8 + 30 = 58, and the record header is four 32-bit values, so the record is 74 bytes. Suppose the disk has room for 40 more bytes. The stream probably buffers all 74 bytes and `std::fflush` gets 40 of them out before it fails. The file then ends with a record header that announces 58 bytes, followed by only 24. `packets_` does not count this packet, yet part of it is in the file.

The stream adds an uncertainty of its own. After a failed flush, it is up to the C library whether the unwritten bytes are thrown away or tried again when the stream is closed. If I only truncated the file after the failure, a late flush could still put the tail of the dead record behind the cut. So cutting the file back is safe only if no record bytes ever sit in the stream's buffer.

That is why I write to the descriptor directly. The file already works at that level: it opens with `::open` and hands the descriptor to `::fdopen`. A small helper, `writeWhole`, loops over `::write` until all bytes are out. On an error it asks `::lseek` for the current position, subtracts what it managed to write and calls `::ftruncate` with the result. The stream stays as the owner of the descriptor, because the header declares `file_` as a `std::FILE*` and that header does not change.

Two alternatives are weaker. Switching the stream to unbuffered mode would keep the `std::fwrite` calls, but how many bytes of a failed call reached the file would be harder to know. Remembering the file's last good size in a member would need a new field in the header. Taking the position at the moment of failure needs neither, and it costs nothing on the normal path.

I also assemble the record in one `std::vector<uint8_t>` before writing it. Four separate `::write` calls per packet would mean more system calls, and someone following the file live would more often see a record that is only partly there. A single block normally goes out in one call, and the cut then has one length to deal with. The cost is one short-lived allocation per packet, which I accept for a diagnostic file.

With the same example under the new lines, the first `::write` returns 40 and the second fails with `ENOSPC`. The helper then has `done` equal to 40, cuts those 40 bytes off and returns `ENOSPC`. The file ends after the previous complete record, and `error_` holds the code of the very call that failed. The present code reads `errno` after a chain of stdio calls and falls back to `EIO` when it is 0. The helper needs `EIO` only for a `::write` that returns 0 without an error.

There are smaller cases inside the helper. If `::write` is interrupted by a signal before it transfers anything, it is simply tried again, since that says nothing about the disk. If the cut itself fails, the original error is still the useful one, so the helper returns that and the torn bytes stay, as they do today. If nothing was written before the error, there is nothing to cut and the file is left alone.

`open` gets the same treatment for the pcap file header. It must not go through the stream, or the two ways of writing would be mixed and the reasoning about an empty buffer would no longer hold. When the header cannot be written, the caller still receives the text beginning with "cannot write" and the system's reason. The file that stays behind is then empty instead of holding part of a header.

The second defect is the callback. `udp` and `tcp` both take `mutex_` with a `std::lock_guard` and then call `write`, which calls `onFailure_` directly. Any callback that goes back into the capture meets a non-recursive `std::mutex` that its own thread already owns. `failure()` and `packets()` are the natural things to ask at that moment, and since `mutex_` is declared mutable they presumably lock it as well. The simulator registers such a callback with `capture->onFailure(captureFailed)`, so the hook is in real use, although whether that function calls back into the capture still has to be checked.

A recursive mutex would hide the hang, but it would change the header, and other threads would still wait for as long as the callback takes. Instead, `write` now only records the error, and a helper called `appendAndReport` runs the append under the lock. If `error_` was 0 before the append and is nonzero after it, the helper copies the callback and the text, leaves the locked scope and then calls. That transition happens once, so the callback still runs once, on the thread whose append failed, and with the same kind of text. I build the text while the lock is held because `std::strerror` is not guaranteed to be safe between threads.

`write` is private and returns `void`, and I leave that signature as it is. The helper therefore receives the mutex, the error and the callback by reference, along with the append as a lambda. In `tcp` the whole computation of `seq` and `ack` moves into that lambda, because `nextSeq_` needs the lock too. The segment fields and the advance of `seq` by the payload length stay what they are. One visible consequence is that another thread may see the failure shortly before the callback has run, which is harmless because later records are dropped from that point on.

A test can provoke this without a full disk by lowering the process's file size limit and ignoring the signal that comes with it. With a 24-byte file header, one 74-byte record and a limit of 138 bytes, the second identical packet has room for only 40 bytes. The test should then find a file of 98 bytes, a packet count of 1 and exactly one callback. That callback should itself call `failure()` and `packets()` and return. A third packet should change neither the file nor the number of callbacks, and the same scenario is worth running through `tcp`, since it takes the lock separately.

@@ -1,4 +1,5 @@
-// pcap writer: one record per message, IPv4 header checksummed, flushed at once.
+// pcap writer: one record per message, IPv4 header checksummed, written to the file at once; a
+// record that does not fit is cut off again, so the file ends with a complete one.
 #include "comm/Capture.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "comm/HartIp.h"
 
@@ -40,6 +42,48 @@
     for (size_t i = 0; i + 1 < header.size(); i += 2) sum += uint32_t(header[i] << 8 | header[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// Writes all of `bytes` at the file's current end. Returns 0, or the errno of the write that
+// failed; what had been written of `bytes` by then is cut off again. Example: with room for 40
+// more bytes, a 74-byte record first goes out as 40 bytes, the next write fails with ENOSPC, the
+// 40 bytes are cut off and ENOSPC is returned.
+int writeWhole(int fd, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : EIO;
+        if (done > 0) {
+            // If the cut fails as well, the first error is still the one to report.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            [[maybe_unused]] const bool cut = end >= off_t(done) && ::ftruncate(fd, end - off_t(done)) == 0;
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Runs `append` with the mutex held. If this append is the one that set `error`, the callback is
+// called with the error's text after the mutex is released, so it may use the capture itself.
+template <class Append>
+void appendAndReport(std::mutex& mutex, const int& error, const std::function<void(const std::string&)>& onFailure,
+                     Append append) {
+    std::function<void(const std::string&)> callback;
+    std::string text;
+    {
+        std::lock_guard lock(mutex);
+        const bool failedBefore = error != 0;
+        append();
+        if (failedBefore || error == 0) return;
+        callback = onFailure;
+        text = std::strerror(error);
+    }
+    if (callback) callback(text);
 }
 
 }  // namespace
@@ -115,8 +159,10 @@
         int32_t zone = 0;
         uint32_t sigfigs = 0, snaplen = 65535, network = kLinkTypeRaw;
     } header;
-    if (std::fwrite(&header, sizeof header, 1, f) != 1 || std::fflush(f) != 0) {
-        const int error = errno;
+    // The header goes straight to fd, as every record does, so the stream's buffer stays empty and
+    // closing the stream writes nothing.
+    const std::span<const uint8_t> headerBytes(reinterpret_cast<const uint8_t*>(&header), sizeof header);
+    if (const int error = writeWhole(fd, headerBytes); error != 0) {
         std::fclose(f);
         return "cannot write " + path + ": " + std::strerror(error);
     }
@@ -140,8 +186,9 @@
     return packets_;
 }
 
-// Callers hold mutex_, because error_, ipId_ and packets_ are changed and onFailure_ is called
-// here without locking. Once a write fails, every later record is dropped.
+// Callers hold mutex_, because error_, ipId_ and packets_ are changed here without locking. Once a
+// write fails, every later record is dropped. The failure is only recorded here; appendAndReport
+// calls onFailure_ when the mutex is free again.
 void Capture::write(uint8_t protocol, const Endpoint& from, const Endpoint& to, std::span<const uint8_t> transport,
                     std::span<const uint8_t> payload) {
     if (error_ != 0) return;
@@ -164,15 +211,19 @@
     // This is the pcap record header: seconds, microseconds, captured length and original length.
     // Both lengths are total because nothing is cut.
     const uint32_t record[4] = {uint32_t(us / 1000000), uint32_t(us % 1000000), uint32_t(total), uint32_t(total)};
-    const bool written =
-        std::fwrite(record, sizeof record, 1, file_) == 1 && std::fwrite(ip.data(), 1, ip.size(), file_) == ip.size() &&
-        std::fwrite(transport.data(), 1, transport.size(), file_) == transport.size() &&
-        std::fwrite(payload.data(), 1, payload.size(), file_) == payload.size() && std::fflush(file_) == 0;
-    if (!written) {
-        // A short fwrite may leave errno at 0; EIO then keeps error_ nonzero, so the capture stays
-        // stopped.
-        error_ = errno != 0 ? errno : EIO;
-        if (onFailure_) onFailure_(std::strerror(error_));
+    // The record is put together first and written as one block, so that a failure has one length
+    // to cut off.
+    std::vector<uint8_t> packet;
+    packet.reserve(sizeof record + total);
+    const auto add = [&packet](std::span<const uint8_t> part) {
+        packet.insert(packet.end(), part.begin(), part.end());
+    };
+    add(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(record), sizeof record));
+    add(ip);
+    add(transport);
+    add(payload);
+    if (const int error = writeWhole(::fileno(file_), packet); error != 0) {
+        error_ = error;
         return;
     }
     ++packets_;
@@ -183,29 +234,30 @@
     put16(&h[0], from.port);
     put16(&h[2], to.port);
     put16(&h[4], uint16_t(h.size() + payload.size()));  // checksum 0: none (allowed over IPv4)
-    std::lock_guard lock(mutex_);
-    write(kProtoUdp, from, to, h, payload);
+    appendAndReport(mutex_, error_, onFailure_, [&] { write(kProtoUdp, from, to, h, payload); });
 }
 
 void Capture::tcp(const Endpoint& from, const Endpoint& to, std::span<const uint8_t> payload) {
     std::array<uint8_t, 20> h{};
-    std::lock_guard lock(mutex_);
-    // Each direction (from, to) has its own next sequence number, starting at 1. The ack is the
-    // number the opposite direction will use next. Example: after 10 bytes from A to B, B's reply
-    // carries seq 1 and ack 11.
-    uint32_t& seq = nextSeq_.try_emplace({from, to}, 1u).first->second;
-    const uint32_t ack = nextSeq_.try_emplace({to, from}, 1u).first->second;
     put16(&h[0], from.port);
     put16(&h[2], to.port);
-    put32(&h[4], seq);
-    put32(&h[8], ack);
     h[12] = 5 << 4;  // header length 20
     h[13] = 0x18;    // PSH, ACK
     put16(&h[14], 65535);
-    write(kProtoTcp, from, to, h, payload);
-    // The counter moves on by the payload length, so the next segment in this direction continues
-    // the byte stream.
-    seq += uint32_t(payload.size());
+    // The sequence numbers are read and moved on under the same lock as the write.
+    appendAndReport(mutex_, error_, onFailure_, [&] {
+        // Each direction (from, to) has its own next sequence number, starting at 1. The ack is the
+        // number the opposite direction will use next. Example: after 10 bytes from A to B, B's
+        // reply carries seq 1 and ack 11.
+        uint32_t& seq = nextSeq_.try_emplace({from, to}, 1u).first->second;
+        const uint32_t ack = nextSeq_.try_emplace({to, from}, 1u).first->second;
+        put32(&h[4], seq);
+        put32(&h[8], ack);
+        write(kProtoTcp, from, to, h, payload);
+        // The counter moves on by the payload length, so the next segment in this direction
+        // continues the byte stream.
+        seq += uint32_t(payload.size());
+    });
 }
 
 void Capture::serial(bool fromMaster, std::span<const uint8_t> frame) {
